The scene benchmarks throw away the status of every library call they make. When a view has no usable native window, or an add fails partway through a fill, the calls are refused quickly and the benchmark still prints a time, which looks like an excellent result. A row should show a time only if the calls that set up, fill and exercise its scene succeeded. Otherwise that benchmark should end with an error that names the first failing call and its status, plus the library's last complaint if there is one. Successful runs should keep measuring the same work.

Every function of the library that the benchmarks call returns a status, and `STATUS_OK` is the only success. The benchmarks ignore all of them: `Tarvex_Window_Create` in the constructor of `Scene`, the calls in `Fill`, and the measured calls in the loops are plain expression statements. The numbers therefore say how long the calls took, but not whether they did anything. That matters more here than in most programs, because a refused call is usually much cheaper than a successful one, so a broken setup looks like a big improvement.

The creation call alone cannot reveal the problem. If the parent window cannot be used, `Tarvex_Window_Create` still creates the view, and it is the view's other functions that answer `STATUS_NO_NATIVE_WINDOW`, which is -19. A check on the constructor would miss this case, so the statuses of the fill and of the measured calls have to count as well.

Take `CallOneElement` with 10000 elements on such a view. Today the adds in `Fill` are all refused, `Last` stays -1, and the loop times `Tarvex_Element_SetColor` being refused. The row shows a tiny time. With the new code, `TarvexExt_Window_BeginUpdate` inside `Fill` is the first call to return -19, no circle is attempted, and the first pass of the loop ends the benchmark with the message "TarvexExt_Window_BeginUpdate returned -19", followed by the library's last complaint if it has one.

The second example is a failure in the middle. Suppose a fill of 10000 circles gets `STATUS_OUT_OF_MEMORY`, -3, at `i` equal to 6000. Today the loop carries on through the remaining 3999 indices and the result is presented as a complete fill. With the new loop condition, the add at 6000 is the last one, the open update is still ended, and the report says "Tarvex_Element_Add_Circle returned -3".

I want the state of failure to live in `Scene`, since it already owns the view and performs the setup. `Check` takes the name of a call and its status, and stores both if they are the first failure. Keeping the first one is deliberate: once creation fails, `View` is -1 and every later call on it fails as a consequence, so the last status would point at the wrong place. The new members have default initialisers, so they are ready when the constructor body calls `Check`.

Throwing from `Scene` would be shorter, but an uncaught exception would end the whole program and take the remaining benchmarks with it. An `assert` would probably vanish in the optimised builds in which benchmarks are normally run. The benchmark library has `State::SkipWithError` for exactly this purpose: it marks one run as failed and lets the others proceed. `SkipIfFailed` builds the message and calls it, and returns whether it did so.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return when `SkipIfFailed` gives true. The timer must not be paused or resumed after an error either, because the benchmark library treats that as misuse. In `FillScene` I therefore do the check after `PauseTiming` and `Tarvex_Window_DeleteAll`, and before `ResumeTiming`. Returning from there also skips whatever follows the loop, which is right because a failed row has no meaningful figures to derive.

One check per iteration is enough in each benchmark, because `Scene` remembers failures from its setup. `MoveCamera` and `CallOneElement` do not need a separate test before their loops: if the fill went wrong, the first iteration makes one more call, keeps the earlier failure and reports it. `EmptyScene` works the same way after `Tarvex_Element_RemoveAll`. This costs at most one pointless iteration on a path that is already broken, and it saves a second block in each of those functions.

The checks sit inside timed regions, so their cost deserves a thought. On success `Check` compares the status with `STATUS_OK` and `SkipIfFailed` compares the stored one; `Fill` adds one comparison to its loop condition. The strings passed are literals, so nothing is allocated. The message, the 256-byte buffer and `TarvexExt_GetLastError` are reached only after a failure. Compared with a library call that takes a global lock, a few comparisons should not shift the results noticeably, even in `CallOneElement`, which reports in microseconds.

The text from `TarvexExt_GetLastError` is the last thing the library or VTK complained of, which is not guaranteed to belong to the failing call. I still include it, because a missing OpenGL context or a similar cause is probably explained there and nowhere else. The message labels it as the last complaint instead of presenting it as the reason, and leaves it out when it is empty. The buffer starts out empty, so a failure of that call itself just leaves the message without the extra part.

Two things stay as they are. The destructor keeps ignoring the status of `Tarvex_Window_Delete`, and it has to: in `FillScene` the view is already gone after `Tarvex_Window_DeleteAll`, so `STATUS_WINDOW_NOT_FOUND` is the expected answer there. In `EmptyScene` the deletion of the view remains part of the timed work, as its comment says, because a successful iteration still reaches the end of the loop body with the timer running.

To verify this, I would first run all benchmarks on a working X server and confirm that each row still shows a time. Then I would temporarily pass a wrong view id to one measured call, for example -1 to `Tarvex_Window_Camera_SetZoom`, and expect that benchmark alone to fail, with the name of that call and -4 in the message. A wrong id in the `TarvexExt_Window_BeginUpdate` of `Fill` should instead name that function in each benchmark that fills inside an update, which pins down that the first failure wins over later ones.

@@ -1,9 +1,11 @@
 // What many small elements cost: filling a scene, one call on one of them, a camera move, emptying.
 // Arguments: the number of elements, and whether an update is open while the scene is filled.
+// A benchmark in which a call fails ends with an error, since refused calls are fast.
 #include "HostWindow.h"
 #include "TarvexExt.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -14,7 +16,8 @@
 public:
     Scene()
     {
-        Tarvex_Window_Create(reinterpret_cast<void*>(Host.Native), 1, 0, 0, 800, 600, &View);
+        Check("Tarvex_Window_Create",
+              Tarvex_Window_Create(reinterpret_cast<void*>(Host.Native), 1, 0, 0, 800, 600, &View));
     }
     ~Scene() { Tarvex_Window_Delete(View); }
     Scene(const Scene&) = delete;
@@ -24,24 +27,56 @@
     {
         if (inUpdate)
         {
-            TarvexExt_Window_BeginUpdate(View);
+            Check("TarvexExt_Window_BeginUpdate", TarvexExt_Window_BeginUpdate(View));
         }
-        for (int64_t i = 0; i < count; ++i)
+        for (int64_t i = 0; i < count && Status == STATUS_OK; ++i)
         {
             // Circles are laid out in rows of 100; element 250 sits at (50, 2). Last ends up
             // holding the id of the final circle.
-            Tarvex_Element_Add_Circle(View, static_cast<double>(i % 100),
-                                      static_cast<double>(i / 100), 0, 0.4, 0, 0, 1, &Last);
+            Check("Tarvex_Element_Add_Circle",
+                  Tarvex_Element_Add_Circle(View, static_cast<double>(i % 100),
+                                            static_cast<double>(i / 100), 0, 0.4, 0, 0, 1, &Last));
         }
         if (inUpdate)
         {
-            TarvexExt_Window_EndUpdate(View);
+            Check("TarvexExt_Window_EndUpdate", TarvexExt_Window_EndUpdate(View));
         }
+    }
+
+    // Keeps the first call that fails, since later ones often fail only because of it.
+    void Check(const char* call, int32_t status)
+    {
+        if (status != STATUS_OK && Status == STATUS_OK)
+        {
+            FailedCall = call;
+            Status = status;
+        }
+    }
+
+    // Ends the benchmark with an error if any checked call has failed, also one of the setup. The
+    // caller must then return at once, without pausing or resuming the timer.
+    bool SkipIfFailed(benchmark::State& state) const
+    {
+        if (Status == STATUS_OK)
+        {
+            return false;
+        }
+        std::string message = std::string(FailedCall) + " returned " + std::to_string(Status);
+        char complaint[256] = "";
+        TarvexExt_GetLastError(complaint, static_cast<int32_t>(sizeof(complaint)));
+        if (complaint[0] != '\0')
+        {
+            message += std::string(", last complaint: ") + complaint;
+        }
+        state.SkipWithError(message.c_str());
+        return true;
     }
 
     HostWindow Host{800, 600};
     int32_t View = -1;
     int32_t Last = -1;
+    int32_t Status = STATUS_OK;
+    const char* FailedCall = "";
 };
 
 void FillScene(benchmark::State& state)
@@ -54,7 +89,11 @@
         state.ResumeTiming();
         scene.Fill(state.range(0), state.range(1) != 0);
         state.PauseTiming();
-        Tarvex_Window_DeleteAll();
+        scene.Check("Tarvex_Window_DeleteAll", Tarvex_Window_DeleteAll());
+        if (scene.SkipIfFailed(state))
+        {
+            return;
+        }
         state.ResumeTiming();
     }
     // The invariant rate multiplies the element count by the iterations and divides by the time,
@@ -76,7 +115,11 @@
     scene.Fill(state.range(0), true);
     for (auto _ : state)
     {
-        Tarvex_Window_Camera_SetZoom(scene.View, 1.0);
+        scene.Check("Tarvex_Window_Camera_SetZoom", Tarvex_Window_Camera_SetZoom(scene.View, 1.0));
+        if (scene.SkipIfFailed(state))
+        {
+            return;
+        }
     }
 }
 BENCHMARK(MoveCamera)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -87,10 +130,15 @@
     Scene scene;
     scene.Fill(state.range(0), true);
     // This update is opened after Fill has closed its own, and it stays open for the whole loop.
-    TarvexExt_Window_BeginUpdate(scene.View);
+    scene.Check("TarvexExt_Window_BeginUpdate", TarvexExt_Window_BeginUpdate(scene.View));
     for (auto _ : state)
     {
-        Tarvex_Element_SetColor(scene.View, scene.Last, 1, 2, 3);
+        scene.Check("Tarvex_Element_SetColor",
+                    Tarvex_Element_SetColor(scene.View, scene.Last, 1, 2, 3));
+        if (scene.SkipIfFailed(state))
+        {
+            return;
+        }
     }
 }
 BENCHMARK(CallOneElement)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -105,7 +153,11 @@
         state.ResumeTiming();
         // Scene's destructor runs at the end of the loop body, after timing has resumed, so
         // deleting the emptied view is timed along with the removal.
-        Tarvex_Element_RemoveAll(scene.View);
+        scene.Check("Tarvex_Element_RemoveAll", Tarvex_Element_RemoveAll(scene.View));
+        if (scene.SkipIfFailed(state))
+        {
+            return;
+        }
     }
 }
 // Two iterations, since each one builds a whole scene untimed.
